The edge distance and hole diameter fields of the DSTV points dialog silently store the wrong number for quite ordinary input. "22,5" is stored as 22, and "40+12,5" as 40, because reading stops at the first character that does not belong to the number. A decimal comma should count like a decimal point, and a complete calculation with +, -, * and / should store its result. Text that is no complete calculation should still give the number at its start, or 0. A value that has more decimals than the field shows must also survive when its text is left untouched.

The two number fields reach the point through store, which passes std::atof of edgeDistanceText to setPlateSelection and std::atof of diameterText to setDrillFullHole. atof takes the longest number at the start of the text and drops the rest without any sign that it did so. That is harmless for "16 mm", but it is wrong for text in which the rest carries meaning.

The decimal comma is the clearest case. With "22,5" in the diameter field, atof stops at the comma and the point gets 22. The user sees a plausible number when the point is shown again, so the lost half is easy to miss, and the value describes a hole to be drilled. Calculations fail in the same way: "40+12,5" as an edge distance stores 40 today.

There is a quieter loss in the other direction. numberText writes at most six decimals, show puts that text in the field, and store reads the text back. A point with an edge distance of 100/3, about 33.3333333333, is shown as "33.333333", and storing it untouched replaces the value with exactly 33.333333. Once the fields accept divisions, such values become common, so I want to solve this together with the reading.

I put the reading into a few helpers beside numberText and let store call one function, numberFromText, for both fields. It gets the text and the value that the point holds now. If the text equals numberText of that value, the user has left it alone or typed the same thing, and the stored value is returned unchanged. Otherwise commas become points in a copy of the text, and the copy is tried as a calculation.

The calculation is a sum of products: readProduct handles * and / from left to right, and calculate joins the products with + and -. That gives the usual precedence, so "10+2*3" is 16 and "100/4*3" is 75. Each number is read with std::strtod, which reports where it stopped and understands the same notation as atof, including a sign and an exponent. "2*-3" therefore works without any extra handling of signs.

I leave parentheses out. They would need recursion for nested groups, and the short sums that people type into a distance or diameter field can nearly always be written without them. A text that opens with a parenthesis stores 0 with atof, and it stores 0 afterwards too.

The fallback matters more than the calculation itself. When the text is not a calculation from beginning to end, numberFromText returns atof of the copy, so "16 mm" still gives 16 and "dertig" still gives 0. "22,5 mm" improves to 22.5, because the comma has already been replaced by then. I considered rejecting unreadable text and keeping the old value, but store returns nothing through which it could report a refusal, and the comment there states 0 as the outcome for a word.

Division by zero needs an explicit check. readProduct refuses a zero divisor, so "10/0" is no calculation and falls back to its leading 10, which is what it stores now. calculate also demands a finite result, so a product that overflows takes the same fallback instead of putting infinity into the point through the new path.

Replacing every comma looks risky for text with thousands separators, so I checked that case. "1.234,5" becomes "1.234.5"; strtod stops after 1.234, the rest is no operator, and the fallback gives 1.234, the same as today. "1,234" does change, from 1 to 1.234, which is what a decimal comma means. A text such as "16-20" changes as well, from 16 to -4. That follows directly from accepting subtraction, and I see no sound way to tell a range from a difference.

In store I read both numbers right after taking the reference to the point, before any setter runs. The comparison with the shown text needs the value the point still holds, and reading first makes that order plain. The setters then receive finished numbers, and their other arguments stay the same. The field text itself is not rewritten by store: storing "40+12,5" twice gives 52.5 both times, and the field displays "52.5" once show fills it again. The dialog goes through choose when another point is picked, so a user who comes back to the point sees the result there.

Two comments become wrong and have to follow: the file's opening description, which says that the texts are parsed with atof, and the remark about "dertig" in store. The class description in the header also mentions atof; it deserves a small follow-up of its own, since no declaration needs to change. The one new include is cmath, for std::isfinite.

A test should pin down "22,5" giving 22.5, "40+12,5" giving 52.5 and "10+2*3" giving 16 after store. It should also hold the unchanged outcomes: "16 mm" gives 16, "dertig" gives 0 and "10/0" gives 10. For the precision case, a point with a minEdgeDistance of 100.0 / 3 should compare equal to itself after show and store. I would run each calculation through both fields, because they share the reading but reach the point through different setters.

@@ -3,11 +3,13 @@
  * standard group by comparing file names without extension and with letter case ignored, and
  * rereads everything after each successful change so its indices stay in step with the folder. The
  * points model copies one point into its public fields with show and writes them back with store,
- * parsing the two number texts with atof. choose and add store before showing another point, so
- * switching points keeps the edits.
+ * where the two number texts may hold a decimal comma or a small calculation such as 40+12,5, and a
+ * text left as it was shown keeps the point's exact value. choose and add store before showing
+ * another point, so switching points keeps the edits.
  */
 #include "vn_dstv_models.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "dlg_controls.h"
@@ -19,6 +21,59 @@
 // Numbers shown without trailing zeros: 50 and 16, 22.5.
 Ktx_String numberText(double value) {
     return Ktx_String(value, 6, true);
+}
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads one number, its sign included, and moves `at` past it and the blanks behind it; false when
+// there is no number at `at`.
+bool readNumber(const char*& at, double& value) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at) return false;
+    at = skipBlanks(end);
+    return true;
+}
+
+// Reads numbers joined by * and /, worked out from left to right: 100/4*3 gives 75. False when a
+// number is missing or a divisor is 0.
+bool readProduct(const char*& at, double& value) {
+    if (!readNumber(at, value)) return false;
+    while (*at == '*' || *at == '/') {
+        const char operation = *at++;
+        double factor = 0.0;
+        if (!readNumber(at, factor)) return false;
+        if (operation == '/' && factor == 0.0) return false;
+        value = operation == '*' ? value * factor : value / factor;
+    }
+    return true;
+}
+
+// Works out products joined by + and -: 10+2*3 gives 16. False unless the whole text is such a
+// calculation (a single number is one too) and its result is finite.
+bool calculate(const char* at, double& value) {
+    if (!readProduct(at, value)) return false;
+    while (*at == '+' || *at == '-') {
+        const char operation = *at++;
+        double term = 0.0;
+        if (!readProduct(at, term)) return false;
+        value = operation == '+' ? value + term : value - term;
+    }
+    return *at == '\0' && std::isfinite(value);
+}
+
+// The number a field's text stands for; `stored` is the value the point holds now.
+double numberFromText(const Ktx_String& text, double stored) {
+    // The shown text has at most 6 decimals, so reading it back could change an untouched value.
+    if (text == numberText(stored)) return stored;
+    Ktx_String plain = text;
+    plain.replaceSubString(",", ".");
+    double value = 0.0;
+    // Anything else gives the number at its start: "16 mm" gives 16.
+    return calculate(plain.c_str(), value) ? value : std::atof(plain.c_str());
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     intersectionIndex = point.intersectionIndex;
     viewFirst = point.viewFirst;
     viewSecond = point.viewSecond;
+    // The two number texts may be rounded; store compares them with the point's values to see
+    // whether they were changed.
     edgeDistanceText = numberText(point.minEdgeDistance);
     fullHole = point.fullHole;
     byThickness = point.diameterByThickness;
@@ -88,14 +145,17 @@
 void VnDstvPointsModel::store() {
     if (current_ < 0) return;
     Ktx_DstvPointInfo& point = points_[current_];
+    // Read before the setters run, while the point still holds the values that were shown.
+    const double edgeDistance = numberFromText(edgeDistanceText, point.minEdgeDistance);
+    const double diameter = numberFromText(diameterText, point.holeDiameter);
     point.setName(name);
     point.setSelectGeomExtent(extentOn, extentFirst, extentSecond);
     // The intersection selection is passed as the opposite of extentOn, so the point gets exactly
     // one of the two.
     point.setSelectIntersGeom(!extentOn, centred, intersectionIndex);
-    // atof gives 0 for text that is not a number, so "dertig" stores 0.
-    point.setPlateSelection(viewFirst, viewSecond, std::atof(edgeDistanceText.c_str()));
-    point.setDrillFullHole(fullHole, byThickness, std::atof(diameterText.c_str()));
+    // Text that does not start with a number gives 0, so "dertig" stores 0.
+    point.setPlateSelection(viewFirst, viewSecond, edgeDistance);
+    point.setDrillFullHole(fullHole, byThickness, diameter);
 }
 
 void VnDstvPointsModel::choose(int index) {
